The floppy tests of the DOS build read back only OUT.TXT after a run. A run that overwrote the other file on the disk, or left the free space wrong, would pass unnoticed. On the FreeDOS kernel, please have them also judge the remaining free space and the file that fills the floppy, and run them with two, three, four and seven clusters free as well. The table of floppies also relies on a listing size that stands only in a comment. When the listing outgrows or undercuts a case on either DOS, the failure should say so, instead of looking like a wrong exit code.

The floppy test formats a 360 KB image, optionally fills it with FILLER.BIN until `c.room_left` bytes are free, runs the DOS executable with its output on that floppy, and then copies OUT.TXT back. A successful run must have written the whole listing, and a failed run must have left a shorter text that is a prefix of it. Both checks concern OUT.TXT alone. Nothing asks what became of the rest of the image.

That leaves a real gap, because a nearly full disk is exactly where a bad write does harm to its neighbours. Suppose a run with five clusters free ended with exit code 1 and a correct prefix in OUT.TXT, but one cluster of FILLER.BIN now held listing text. Under the present lines this passes, since FILLER.BIN is written before the run and not read again afterwards. The same is true if the FAT lost some entries and the image suddenly showed more free space than it had before.

The second weakness is in the table. Its comment says that the listing takes 5,774 bytes with CR LF, which is six clusters of 1,024 bytes, and the expected exit codes follow from that. The number stands only in the comment, so no code compares it with the listing. If the listing grew to 6,200 bytes, it would need seven clusters, or 7,168 bytes. The case `six_clusters_free` would then expect 0 while the tool rightly ended with 1. The failure would point at the tool, although the table is what went stale.

The opposite drift is just as confusing. A listing of 5,000 bytes fits in five clusters, so `five_clusters_free` would expect 1 and get 0. In both directions I want the test to stop before it boots a DOS at all, and to name the free room and the size of the listing.

I considered computing the expected exit code from the listing and dropping that column from the table. It would never go stale, but the boundary cases would quietly stop being boundary cases: `six_clusters_free` would no longer mean "just enough", and nobody would notice. Keeping the column and asserting that it agrees with the listing preserves the meaning of the names. It also tells the maintainer to adjust the table when the listing crosses a cluster boundary.

For that comparison I need the room a file takes, which is its size rounded up to whole clusters. `room_taken` does this with the existing `cluster` constant: 5,774 becomes 6,144, 1,024 stays 1,024, and 0 stays 0. With today's listing, five clusters are 5,120 bytes, which is less than 6,144, so the assertion expects 1. Six clusters are exactly 6,144, so it expects 0. Both agree with the table. The comparison must be a strict less-than, or the just-enough case would come out wrong.

A new floppy has a `room_left` of -1, so the table does not give its real room. I therefore measure `room` with `free_bytes` after the optional filling, and use that value both for the table check and for the accounting after the run. For a filled floppy it equals `c.room_left`, because the filling step already insists on that.

After a successful run the accounting can be exact: the free space must have shrunk by the clusters that OUT.TXT occupies, and by nothing else. With seven clusters free, 7,168 bytes shrink by 6,144 and 1,024 must remain. With six free, 0 must remain. This also catches a stray non-empty file, because that would take a cluster of its own.

After a failed run I do not want to demand equality. The write that fails may have claimed a cluster which the size of OUT.TXT does not show, and how the kernel handles that is its own business. The sound demand is an upper bound: the space now free is at most the earlier room minus what OUT.TXT occupies. A figure above that would mean that clusters in use had been given up. I also require the figure not to be negative, because `free_bytes` gives -1 when it finds no digits, and -1 would otherwise satisfy the upper bound.

The filler check is a plain comparison of bytes, so the test has to keep the text it put into FILLER.BIN. I move the filling into `leave_room`, which hands that text back and still verifies that the right amount stays free. Reading a file off the image is now needed twice, so it becomes `read_off`. One trap is that FILLER.BIN already exists in the temporary host folder, and mcopy would probably ask before overwriting it. The copies made after the run therefore get a name with a prefix of their own.

These checks of the whole image belong to the FreeDOS kernel only. The test already returns early for DOSBox when the floppy fills up, because DOSBox 0.74 may damage such an image. For the new floppy that DOSBox handles successfully, the text of OUT.TXT is still compared as before. I would rather not extend claims about free space to DOSBox's own FAT code. The check of the table against the listing, however, runs before either DOS starts, so it covers both tables.

The kernel's table jumps from one free cluster to five. The sizes in between make the disk fill up at other points of the listing, with different amounts still to be written, so I add two, three and four clusters. All of them are below the 6,144 bytes needed and must end with 1. Seven clusters sit on the other side of the boundary. That case is the only filled floppy with space left over, so it shows that a successful run does not take more than it needs.

Each added case becomes a test of its own for the kernel, and so costs one more run on that DOS. The cases are registered separately and can run side by side, so I accept that. The existing case names stay as they are, which matters to anyone who picks tests by name.

What should be pinned down is therefore this: the exit code on both sides of the six-cluster boundary, the exact space left after success, the bound after failure, and an unchanged FILLER.BIN wherever there is one. The existing comparisons of OUT.TXT with the listing remain, including the one that a failed run leaves a shorter text which is a prefix. The new checks come after them, so a failure there is still reported first.

@@ -1,5 +1,6 @@
 // The tool built for 16-bit DOS from the same source with Open Watcom, run on
-// DOS: its listing, and how it ends when the disk is full.
+// DOS: its listing, how it ends when the disk is full, and what it leaves on
+// that disk.
 
 #include <iterator>
 #include <regex>
@@ -72,21 +73,65 @@
     return digits.empty() ? -1 : std::stol(digits);
 }
 
+// Fills a new FAT image with one file, FILLER.BIN, until room bytes are left
+// free; *filler becomes what that file holds. folder is a folder of the host.
+::testing::AssertionResult leave_room(const std::string& image, const std::string& folder,
+                                      long room, std::string* filler)
+{
+    filler->assign(static_cast<std::size_t>(free_bytes(image) - room), 'x');
+    const std::string path = folder + "/FILLER.BIN";
+    if (!write_file(path, *filler))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    const ::testing::AssertionResult filled =
+        fat_tool(VORMIKAN_MCOPY_PROGRAM, {"-i", image, path, "::FILLER.BIN"});
+    if (!filled)
+        return filled;
+    const long left = free_bytes(image);
+    if (left != room)
+        return ::testing::AssertionFailure() << left << " bytes are free, not " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file called name off a FAT image into *text, by way of a copy in
+// folder whose name differs from that of any file put on the image.
+::testing::AssertionResult read_off(const std::string& image, const std::string& name,
+                                    const std::string& folder, std::string* text)
+{
+    const std::string copy = folder + "/AFTER-" + name;
+    const ::testing::AssertionResult copied =
+        fat_tool(VORMIKAN_MCOPY_PROGRAM, {"-i", image, "::" + name, copy});
+    if (copied)
+        *text = read_file(copy);
+    return copied;
+}
+
 struct FloppyCase {
     const char* name;
     long room_left;  // free bytes before the run; -1: all of a new floppy
-    int exit_code;
+    int exit_code;   // 0 where the listing fits, which the test checks first
 };
 
-// A 360 KB floppy has clusters of 1,024 bytes; the listing with CR LF takes
-// 5,774 bytes, six of them.
+// A 360 KB floppy has clusters of 1,024 bytes.
 const long cluster = 1024;
+
+// The room that a file of size bytes takes on such a floppy: whole clusters.
+long room_taken(std::size_t size)
+{
+    return (static_cast<long>(size) + cluster - 1) / cluster * cluster;
+}
+
+// The listing with CR LF takes 5,774 bytes, six clusters. With fewer free,
+// each floppy fills up at another point of the listing.
 const FloppyCase kernel_floppies[] = {
     {"a_new_floppy", -1, 0},
     {"no_byte_free", 0, 1},
     {"one_cluster_free", cluster, 1},
+    {"two_clusters_free", 2 * cluster, 1},
+    {"three_clusters_free", 3 * cluster, 1},
+    {"four_clusters_free", 4 * cluster, 1},
     {"five_clusters_free", 5 * cluster, 1},  // one fewer than the listing needs
     {"six_clusters_free", 6 * cluster, 0},   // just enough
+    {"seven_clusters_free", 7 * cluster, 0}, // one stays free
 };
 // DOSBox's write call reports a write to a full floppy as complete, so only
 // a floppy with some room left shows the failure there; the FreeDOS kernel
@@ -104,19 +149,45 @@
     return {std::begin(kernel_floppies), std::end(kernel_floppies)};
 }
 
+// Judges what surrounds OUT.TXT on the floppy after the run: the free space,
+// of which there were room bytes before, and FILLER.BIN, which held filler
+// (empty: the floppy has no such file). out is what OUT.TXT holds.
+void expect_the_rest_of_the_floppy_sound(const std::string& image, const std::string& folder,
+                                         const FloppyCase& c, long room,
+                                         const std::string& filler, const std::string& out)
+{
+    const long room_after = free_bytes(image);
+    const long room_unused = room - room_taken(out.size());
+    if (c.exit_code == 0) {
+        EXPECT_EQ(room_after, room_unused);
+    } else {
+        // The write that failed may have claimed a cluster that the size of
+        // OUT.TXT does not show.
+        EXPECT_GE(room_after, 0);
+        EXPECT_LE(room_after, room_unused);
+    }
+    if (filler.empty())
+        return;
+    std::string filler_after;
+    ASSERT_TRUE(read_off(image, "FILLER.BIN", folder, &filler_after));
+    EXPECT_TRUE(filler_after == filler)
+        << "FILLER.BIN changed: " << first_difference(filler_after, filler);
+}
+
 void ends_with_exit_code_1_where_the_disk_is_full(Dos dos, const FloppyCase& c)
 {
     const std::string expected = with_crlf(host_listing());
     TemporaryFolder folder("floppy");
     const std::string image = folder.path() + "/DATA.IMG";
     ASSERT_TRUE(fat_tool(VORMIKAN_MKFS_FAT_PROGRAM, {"-C", image, "360"}));
+    std::string filler;
     if (c.room_left >= 0) {
-        const std::string filler = folder.path() + "/FILLER.BIN";
-        ASSERT_TRUE(write_file(
-            filler, std::string(static_cast<std::size_t>(free_bytes(image) - c.room_left), 'x')));
-        ASSERT_TRUE(fat_tool(VORMIKAN_MCOPY_PROGRAM, {"-i", image, filler, "::FILLER.BIN"}));
-        ASSERT_EQ(free_bytes(image), c.room_left);
-    }
+        ASSERT_TRUE(leave_room(image, folder.path(), c.room_left, &filler));
+    }
+    const long room = free_bytes(image);
+    ASSERT_EQ(room < room_taken(expected.size()) ? 1 : 0, c.exit_code)
+        << "the table of floppies no longer suits the listing: " << room
+        << " bytes are free for its " << expected.size();
 
     const DosRun run = run_on_dos(dos, dos_executable, folder.path() + "/dos", image);
     ASSERT_TRUE(run.ran) << run.problem;
@@ -134,9 +205,8 @@
     // bytes are judged there.
     if (dos == Dos::dosbox && c.exit_code != 0)
         return;
-    const std::string copy = folder.path() + "/OUT.TXT";
-    ASSERT_TRUE(fat_tool(VORMIKAN_MCOPY_PROGRAM, {"-i", image, "::OUT.TXT", copy}));
-    const std::string out = read_file(copy);
+    std::string out;
+    ASSERT_TRUE(read_off(image, "OUT.TXT", folder.path(), &out));
     if (c.exit_code == 0) {
         EXPECT_TRUE(out == expected) << first_difference(out, expected);
     } else {
@@ -144,6 +214,10 @@
         EXPECT_TRUE(expected.compare(0, out.size(), out) == 0)
             << "not a prefix of the listing: " << first_difference(out, expected);
     }
+    // DOSBox keeps the FAT with code of its own: only the real DOS is held to
+    // the state of the whole floppy.
+    if (dos == Dos::freedos_kernel)
+        expect_the_rest_of_the_floppy_sound(image, folder.path(), c, room, filler, out);
 }
 
 [[maybe_unused]] const bool registered = [] {
